In a game with handicap stones White plays first, but the checked SGF export gives the opening move to Black whenever that move's stone colour cannot be read from its photograph. Every following colour in the SGF is then swapped, and the user is asked about mismatches on later photographs that are in fact correct. When the opening colour is unreadable, the checked export should start with White if the game has handicap stones and with Black otherwise, as the recorded export already does. Its mismatch questions should expect the same order. A readable first stone must still decide.

The checked export in `writeSgf` keeps two values that depend on the opening move. `turn` is the side expected while the stones are compared with the photographs, and `firstColour` is what `moveNodes` starts from when the text is produced. When the opening stone can be read, both take its colour and everything after it alternates. The trouble is in the fallback for an opening stone that cannot be read.

There are two such cases, and both end with Black. If the photograph gives no image, the turn-counting loop sets `turn` to `kColourBlack` and leaves `firstColour` at `kColourNone`. If `colourOn` returns `kColourNone`, which probably happens here when the line has no usable IPP, both variables become `kColourNone`. The next move is then expected to be White, just as if Black had opened. The final call turns anything but `kColourWhite` into `kColourBlack`, so the SGF also opens with Black. None of these places looks at the handicap.

That is the wrong guess for a handicap game, because the black stones are already on the board and White moves first. `writeRecordedSgf` knows this: it passes `kColourWhite` to `moveNodes` when `handicapStonesOf` gives more than zero. So the two exports can write opposite colours for the same list, and the one that is meant to be the careful check is the one that gets it wrong.

Take a game with two handicap stones, whose first move is on a photograph that cannot be loaded and whose second move is a black stone on a readable one. Today `turn` starts as Black, the second move is expected to be White, and the user is asked about a black stone that is perfectly correct. If the user ignores the question, the SGF has B for the first move and W for the second. With the handicap taken into account, `turn` starts as White, the second move is expected to be Black, no mismatch is raised, and the SGF has W and then B.

I put the rule in one small function, `openingColour`, and use it in both exports, so that they cannot disagree again. `firstColour` starts with its result and is overwritten only when a real colour has been read from the first move. `turn` is then always taken from `firstColour`, in the unreadable branch as well as in the readable one. This keeps the comparison and the written moves on the same starting side, and `moveNodes` can receive `firstColour` directly, because it is now always Black or White.

The other option is to work backwards from the first stone that can be read, using the number of moves before it. I prefer not to do that. One missed or extra move before that stone would flip the parity, and the export would silently write the wrong opening side instead of asking about the mismatch. It would also change results for even games, where Black is the right default. The handicap is recorded game information and does not depend on how many moves were recognised.

Even games keep their results. With no handicap stones the fallback is Black, and after an opening of `kColourNone` the second move was already expected to be White, which is also what follows Black. A readable first stone still wins over the handicap, so a handicap game whose first stone reads as black still starts with Black. For a handicap game whose opening move has no usable IPP, the remaining moves on that photograph are still compared and can still raise questions. The expected side named in those questions changes, though: the second move is now expected to be Black instead of White.

A test should export a handicap game whose first photograph is missing and whose next one shows a black stone. It should expect the opening move as W, the second as B, and no mismatch question beyond the one about the missing photograph. The same game without a handicap should still open with B. A third case should use an opening line without a usable IPP, and a fourth a readable black first stone in a handicap game, to pin down that the photograph takes precedence. The recorded export needs no new expectation, since `openingColour` applies the condition it already used.

@@ -47,6 +47,12 @@
 }
 
 const char* colourWord(int colour) { return colour == kColourBlack ? "黒" : "白"; }
+
+// The side that opens the game when no photograph tells it: White once handicap stones are on the
+// board, Black otherwise. Always one of the two, never kColourNone.
+int openingColour(const GameInfo& info) {
+    return handicapStonesOf(info.handicap) > 0 ? kColourWhite : kColourBlack;
+}
 
 // The grey board of one line's photograph, decoded once for all its moves.
 struct LinePhotograph {
@@ -239,7 +245,9 @@
 
     bool first = true;
     int turn = kColourNone;
-    int firstColour = kColourNone;
+    // Holds the side that the handicap lets open until the first move's stone has been read, and
+    // keeps it when that stone cannot be read.
+    int firstColour = openingColour(game.gameInfo);
     for (const auto& [index, entry] : range) {
         // Spares loading a photograph that has no move to check.
         if (entry.moveCount <= 0) continue;
@@ -255,9 +263,9 @@
             for (int k = 0; k < entry.moveCount; ++k) {
                 if (!isBoardPoint(entry.moves[static_cast<size_t>(k)])) continue;
                 if (first) {
-                    // With no colour to read, the opening move is taken as Black. firstColour
-                    // stays kColourNone, which the move pass also starts as Black.
-                    turn = kColourBlack;
+                    // With no colour to read, the handicap decides who opens. The move pass
+                    // starts from firstColour too, so both count from the same side.
+                    turn = firstColour;
                     first = false;
                 } else {
                     turn = turn == kColourWhite ? kColourBlack : kColourWhite;
@@ -269,10 +277,11 @@
             // Skipped as the move pass skips it, so that both count the same turns.
             if (!isBoardPoint(entry.moves[static_cast<size_t>(k)])) continue;
             const int colour = colourOn(photo, entry.moves[static_cast<size_t>(k)]);
-            // The first move sets the turn and is not itself checked.
+            // The first move sets the turn and is not itself checked. A stone that could not be
+            // judged leaves the opening to the handicap.
             if (first) {
-                firstColour = colour;
-                turn = colour;
+                if (colour != kColourNone) firstColour = colour;
+                turn = firstColour;
                 first = false;
                 continue;
             }
@@ -289,7 +298,7 @@
         }
     }
 
-    text += moveNodes(range, firstColour == kColourWhite ? kColourWhite : kColourBlack);
+    text += moveNodes(range, firstColour);
     save(text);
     return SgfOutcome::Written;
 }
@@ -300,9 +309,8 @@
     const int start = findRangeLine(game.lines, "{");
     const int end = findRangeLine(game.lines, "}");
     std::string text = sgfRootProperties(game.gameInfo, placedHandicapStones(game, start));
-    // The recording plays white first exactly when it set a handicap.
-    text += moveNodes(rangeLines(game.lines, start, end),
-                      handicapStonesOf(game.gameInfo.handicap) > 0 ? kColourWhite : kColourBlack);
+    // The recording plays white first exactly when it set a handicap, so no stone has to be read.
+    text += moveNodes(rangeLines(game.lines, start, end), openingColour(game.gameInfo));
     try {
         writeFileAtomically(out, withCrLf(text));
     } catch (const FileWriteError& error) {
